Message boxes mishandle line breaks and long lines when no handler is installed. Windows starts a new line at a lone CR as well as at CR LF and LF, but we pass CR through untouched. On a terminal, the second half of such a message then overwrites the first. In the SDL box, a long line is never wrapped, so the box can grow wider than the screen.

Box text should break where Windows breaks it, captions should stay on one line, and long lines should wrap in the SDL box. The stderr output should not be wrapped, and handlers and observers must keep receiving the caller's text unchanged.

When no handler is installed, `messageBox` converts `text` and `caption` with `cp1252ToUtf8` and uses the results for both the SDL box and stderr. That conversion deals with the character set only. A CR byte is below 0x80, so it comes out as the same CR, and nothing later in the function looks at it again.

The callers' texts follow Windows habits, and there a message box starts a new line at CR LF, at a lone LF and at a lone CR. A terminal treats a lone CR differently: it moves the cursor back to the first column without starting a new line. SDL, as far as I know, also breaks its message text only at LF, so a lone CR does not separate lines there either.

The effect on stderr can be worse than untidy. Take the text "Load failed", a CR, then "Check the disk", with the caption "Warning" and an OK box. Today the bytes written are "[Warning] Load failed", the CR, "Check the disk" and the final LF. The second part has 14 characters and covers "[Warning] Load", so the terminal shows "Check the disk failed". That is a sentence nobody wrote, and the caption is gone.

With the breaks normalised, the same call writes "[Warning] Load failed" on one line and "Check the disk" on the next. A CR LF pair becomes one LF, so redirected output no longer carries a stray CR at those places. A text that uses only LF goes to stderr exactly as it does today, which matters for anything that already compares that output.

The second weakness is width. A Windows message box wraps long text by itself, whereas SDL probably draws each line at its full length and sizes the box to fit. Some callers build their message from a file path followed by an explanation, so long lines are to be expected. A box wider than the screen hides part of the message and may push its button out of reach.

The tempting place for the line break fix is `cp1252ToUtf8`, because both strings already pass through it. I decide against that. It is a public function, and the editor's forms also use it to convert ordinary text, where changing the line breaks would be a surprise. Its job is the character set, and it should keep returning one code point for each input byte.

So I normalise inside `messageBox`, after the observer and the handler have had their turn. Both receive the caller's own pointers today, and a handler that shows its own dialog can deal with CR itself. Keeping the new work below the handler's return means that a GUI program with a handler sees no difference at all, and the comment there now says that the line breaks are passed on as well.

Captions need a different rule. A title has one line, and on stderr the caption stands between brackets, so a break inside it would split the prefix. `singleLine` therefore reuses `unixLineBreaks` and then turns each LF into a space. A caption of "Load", CR LF, "Save" becomes "Load Save", with one space, because the pair has already been reduced to one break. This does change a caption with a plain LF, which today is passed on as it is.

Wrapping has to count characters, and that is easiest before the conversion. In Windows-1252 one byte is one character, so `wrapLines` can compare plain string lengths. After the conversion the euro sign takes three bytes, and a cut by byte position could fall inside a sequence. That is why `lines` stays in Windows-1252 and is converted twice, once for stderr and once, wrapped, for the SDL box.

I choose 100 characters as the limit. It is a judgement rather than a measurement, but at usual font sizes it should fit a small screen. A line of exactly 100 characters stays whole. A line of 60 letters, a space and 60 more letters is 121 characters long. Today it reaches SDL in one piece, and under the new code it becomes two lines of 60, with the space consumed by the break.

Words without spaces need a fallback, and long paths are the likely case. `boxLineEnd` first looks for the last space that fits, then for the last slash or backslash, and cuts at the limit only when it finds neither. An unbroken word of 250 letters becomes lines of 100, 100 and 50. Spaces ahead of the first word do not count as a place to break, since that would leave a blank line where the indent was.

Each pass of the inner loop has to advance. A chosen space lies beyond the first word, a chosen separator lies beyond the start of the line and is kept before the break, and the last resort is the full 100 characters. The returned position is therefore always greater than `start`. It is also always less than `end`, so reading `text[cut]` is safe. One small blemish remains: a line of 100 characters followed by a single space gains an empty line after it, which I accept in a dialog.

I wrap only for the SDL box. A terminal folds long lines on its own, and redirected output is easier to search when a path stays in one piece. For the same reason the stderr branch keeps using `utf8Text`, and a short comment there explains why its layout differs from the box. If `showSdlBox` fails, the message still reaches stderr unwrapped.

Tests can cover most of this with `BRANNOCH_BOX_ANSWER` set and stderr captured: a lone CR, a CR LF pair and a plain LF should each produce one LF, and a caption with a break should come out on one line. A text of more than 100 characters should reach stderr unwrapped. Another test should check that an observer and a handler still see the CR. The wrapping itself only reaches a real box, so I would look at it by hand on a display, with a long path and with a line of exactly 100 characters.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,31 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Windows starts a new line in a box at CR LF, at a lone CR and at a lone LF; a terminal does so
+// only at LF, and a lone CR makes it write over the line. So "a\r\nb" and "a\rb" both become
+// "a\nb" here.
+std::string unixLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A caption has one line, so each line break in it becomes a space.
+std::string singleLine(const std::string& caption) {
+  std::string out = unixLineBreaks(caption);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
 }
 
 // Tells whether an answer belongs to one of the box's buttons: an OK box takes only 1, a Yes/No
@@ -72,6 +98,48 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The longest line of an SDL box, in characters. Windows wraps the text of a box by itself; SDL
+// makes the box as wide as its longest line, which can be wider than the screen.
+constexpr size_t kBoxColumns = 100;
+
+// Where to end a line that starts at `start` and is longer than kBoxColumns: at the last space
+// that fits, else after the last path separator that fits, else at the limit. The result is
+// always greater than `start`.
+size_t boxLineEnd(const std::string& text, size_t start) {
+  const size_t limit = start + kBoxColumns;
+  // Spaces before the first word are an indent; a break there would leave a blank line.
+  const size_t firstWord = text.find_first_not_of(' ', start);
+  // A space at the limit itself still counts, because the break replaces it.
+  const size_t space = text.rfind(' ', limit);
+  if (space != std::string::npos && space > firstWord) return space;
+  const size_t separator = text.find_last_of("\\/", limit - 1);
+  if (separator != std::string::npos && separator > start) return separator + 1;
+  return limit;
+}
+
+// Wraps the lines of a box text at kBoxColumns. The text is still in Windows-1252, where one byte
+// is one character, and its line breaks are LF.
+std::string wrapLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / kBoxColumns);
+  size_t start = 0;
+  while (true) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+    while (end - start > kBoxColumns) {
+      const size_t cut = boxLineEnd(text, start);
+      out.append(text, start, cut - start);
+      out += '\n';
+      // The break takes the place of the space it falls on.
+      start = text[cut] == ' ' ? cut + 1 : cut;
+    }
+    out.append(text, start, end - start);
+    if (lineFeed == std::string::npos) return out;
+    out += '\n';
+    start = lineFeed + 1;
+  }
 }
 
 // Shows an SDL box; false when it cannot be shown. A box closed without a
@@ -127,11 +195,14 @@
   // Runs before the handler so that it also sees the boxes a handler answers; its return value is
   // ignored.
   if (g_boxObserver) g_boxObserver(text, caption, buttons);
-  // The handler gets the text still in Windows-1252, and its answer is returned as it is, without
-  // a check against the buttons.
+  // The handler gets the text still in Windows-1252 and with the caller's line breaks, and its
+  // answer is returned as it is, without a check against the buttons.
   if (g_boxHandler) return g_boxHandler(text, caption, buttons);
 
-  const std::string utf8Text = cp1252ToUtf8(text), utf8Caption = cp1252ToUtf8(caption);
+  // Kept in Windows-1252 as well, because wrapLines counts one byte as one character.
+  const std::string lines = unixLineBreaks(text);
+  const std::string utf8Text = cp1252ToUtf8(lines);
+  const std::string utf8Caption = cp1252ToUtf8(singleLine(caption));
   int answer = 0;
   // A named answer means an unattended run: no box ever waits for a user.
   if (const char* named = std::getenv(kBoxAnswerVariable); named && *named) {
@@ -139,12 +210,15 @@
     // "Yes" for an OK box gives 6, which does not fit, so the answer becomes 1; "OK" for a Yes/No
     // box becomes 7.
     if (!fits(answer, buttons)) answer = defaultAnswer(buttons);
-  } else if (displayAvailable() && showSdlBox(utf8Text, utf8Caption, buttons, &answer)) {
+  } else if (displayAvailable() &&
+             showSdlBox(cp1252ToUtf8(wrapLines(lines)), utf8Caption, buttons, &answer)) {
     // The user has seen this box, so it is not repeated on stderr.
     return answer;
   } else {
     answer = defaultAnswer(buttons);
   }
+  // Not wrapped, unlike the SDL box: a terminal folds long lines itself, and a path stays in one
+  // piece for a search.
   if (buttons == BoxButtons::Ok)
     std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
   else
